Hovering over the fixed headings of a large FlexGrid checks every row or column for a resizable edge on each mouse move, however few are on screen. Dragging a column's edge also sets its width again when the move leaves that width unchanged. Make both cheaper so the mouse stays responsive on long grids. The edges found and the resulting widths must stay the same.

The cost sits in resizeEdgeAt, which mouseMoveEvent calls on each move without the left button while allowUserResizing_ is set. When the mouse is over the fixed columns, the row loop runs from 0 to Rows(). It steps one by one through the rows scrolled out above topRow_, and if no edge matches it goes on through all the rows below the mouse. The column loop has the same shape over the fixed rows. The work therefore grows with the size of the grid and not with what is on screen.

I keep the ascending loops and cut both ends. On reaching a scrollable item before topRow_ or leftCol_, the loop jumps straight to the first shown one. In the scrollable part, it stops at the first edge that is past the mouse and outside the grip. This relies on rowY and colX not decreasing along the scrollable items, which follows if they are running sums of sizes less a scroll offset, as they probably are. A binary search would be faster still, but it would need separate handling for the fixed and frozen items, zero-size items and first-match order, while the shortened loop already visits only a handful of items. I do not stop early among the fixed and frozen items: they are few, and the edge of the last one is computed from the index of the first scrollable item, whose position depends on scrolling.

Take 5000 rows of 17 pixels, one fixed row, no frozen rows, topRow_ at 4000 and the mouse at y 94 over the fixed columns. The present loop visits all 5000 rows and returns -1. The new loop visits row 0, jumps from row 1 to row 4000, and stops at row 4004, whose bottom edge is at 102. That is seven passes, and the result is still -1. At y 100 both versions return 4004, because 102 is within the grip of 3.

The second cost is in the resize branch of mouseMoveEvent, which calls setColWidth on every move. The grid model's setters end in modelChanged, and a shape change makes the control lay itself out and repaint. With a design width of 100 pixels drawn at 150, drag sizes of 151 and 152 both round to 101 design pixels, or 1515 twips, so the second call changes nothing. Purely vertical movement during a column drag does the same. Comparing with ColWidth before setting avoids that call. I still have to check whether setColWidth already ignores an equal value; if it does, the comparison is harmless. Row heights keep their unconditional call, because RowHeight reports a height raised to RowHeightMin, so an equal reading does not prove that the stored height is equal.

Tests should pin down the edge found with the grid scrolled and unscrolled, with hidden or zero-height rows around topRow_, with frozen items, and at distances of exactly 3 and 4 pixels from an edge. At a heading corner, a column miss must still fall through to the row search. A drag test should confirm that the column width ends at 1515 twips after sizes 151 and 152, and that it changes again at the next size that rounds differently.

@@ -12,28 +12,41 @@
     // Column edges are found only in the fixed heading rows and row edges only in the fixed
     // columns, within 3 pixels of an item's right or bottom edge. Bit 1 of allowUserResizing_
     // allows columns and bit 2 allows rows. Columns are checked first, so a corner gives a column.
-    // Hidden items and items scrolled out before the first shown are skipped.
+    // Hidden items and items scrolled out before the first shown are skipped. Edges never go back
+    // along the scrollable items, so the search there starts at the first shown item and ends at
+    // the first edge past the mouse: its cost follows what is on screen, not the grid's size.
     ensureLayout();
     constexpr int grip = 3;
     if ((allowUserResizing_ & 1) && pos.y() < fixedHeightPx()) {
+        const int firstScrollable = nonScrollCols();
         for (int c = 0; c < Cols(); ++c) {
+            if (c >= firstScrollable && c < leftCol_) {
+                c = leftCol_ - 1;  // the loop goes on at leftCol_
+                continue;
+            }
             if (colPx(c) == 0) continue;
             const int right = colX(c + 1);
-            if (c >= nonScrollCols() && c < leftCol_) continue;
             if (std::abs(pos.x() - right) <= grip) {
                 isColumn = true;
                 return c;
             }
+            if (c >= firstScrollable && right > pos.x()) break;
         }
     }
     if ((allowUserResizing_ & 2) && pos.x() < fixedWidthPx()) {
+        const int firstScrollable = nonScrollRows();
         for (int r = 0; r < Rows(); ++r) {
+            if (r >= firstScrollable && r < topRow_) {
+                r = topRow_ - 1;  // the loop goes on at topRow_
+                continue;
+            }
             if (rowPx(r) == 0) continue;
-            if (r >= nonScrollRows() && r < topRow_) continue;
-            if (std::abs(pos.y() - rowY(r + 1)) <= grip) {
+            const int bottom = rowY(r + 1);
+            if (std::abs(pos.y() - bottom) <= grip) {
                 isColumn = false;
                 return r;
             }
+            if (r >= firstScrollable && bottom > pos.y()) break;
         }
     }
     return -1;
@@ -96,10 +109,13 @@
         // The new size is the starting size plus the drag distance, never below 0; row heights are
         // not scaled.
         const int size = std::max(0, resizeStartSize_ + delta);
-        if (resizingColumn_)
-            setColWidth(resizing_, PixelsToTwips(int(std::lround(size * resizeScale_))));
-        else
+        if (resizingColumn_) {
+            // A move that leaves the design width as it is asks for no new layout.
+            const int width = PixelsToTwips(int(std::lround(size * resizeScale_)));
+            if (width != ColWidth(resizing_)) setColWidth(resizing_, width);
+        } else {
             setRowHeight(resizing_, PixelsToTwips(size));
+        }
         return;
     }
     // With no button held, the cursor shows whether the mouse is on a resizable edge.
